The sound player tests that ask whether an effect can be heard repeat the same steps: start the effect, then look the same path up in the recording. The path is typed twice, and the lookup covers the whole run, not the request just made. Please state this check once, tied to the request it follows, with the same effects and expectations, so these tests read more clearly.

Three tests contain the same pair of statements. They call `SoundScript::instance->SoundEffect` with a path and then pass the same path to `a.recording().WasPlayed`. The pair appears once after the failed request for `SFX/NoSuchClip`, twice in the mute test, and once in the test that has a stored `Sound` value. In every pair the two string literals have to agree, and nothing enforces that. If only one is changed, the expectation asks about a clip that the test did not request.

There is also a weakness in the question itself. `WasPlayed` reports whether a path was heard at any time since the start, so it does not strictly describe the call above it. The present tests get the right answer because each path they ask about is requested once before its check. The mute test uses `SFX/Popsound` while muted and `SFX/Jump` after unmuting. If someone reused a path that had already been heard, an `EXPECT_FALSE` on `WasPlayed` would fail even with correct muting, and an `EXPECT_TRUE` would pass even if the second request were silent.

I put the pair into one helper, `PlayIsHeard`, in the anonymous namespace. It takes the `AudioWorld` and the path, reads `PlayCount` for that path, requests the effect, and returns whether the count went up. Wrapping `WasPlayed` would remove the repetition too, but a function that plays an effect and then answers for the whole run would be misleading. `PlayCount` counts the times a path was heard, so a muted play does not raise it, which is the same notion of heard that `WasPlayed` uses. I keep the helper in this file because it goes through `SoundScript::instance`, which is what these tests are about. It takes a `std::string`, so I include `<string>` directly.

In the mute test, after `SoundControl(false)` the present lines request `SFX/Popsound` and `WasPlayed` gives false. With the helper the count is 0 before and 0 after, so the result is false again. After `SoundControl(true)`, `SFX/Jump` gives true from `WasPlayed` today, and with the helper its count goes from 0 to 1, which is also true. The recording can mark a muted play as audible later, if its source is unmuted while the clip still runs. That does not disturb the check, because the helper compares the counts immediately around its own request, before `SoundControl(true)` is called.

The helper does not step a frame, so the timing of the requests stays as it is, and the final check that `PlayerPrefs` holds no key still follows both `SoundControl` calls. The tests should keep pinning down the same four outcomes: an effect is heard after a missing clip, silent while muted, heard after unmuting, and heard with `Sound` stored as 1. The remarks beside two of the requests still explain the intent, so they move to the combined expectations.

@@ -1,6 +1,8 @@
 // The sound-effect player: one for the whole run, one clip at a time, a missing clip plays
 // nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/AudioFixture.h"
 
@@ -8,6 +10,14 @@
 using morvak::SoundScript;
 
 namespace {
+
+// Requests the effect at `path` and tells whether this very request was heard. Compares counts,
+// because WasPlayed would also answer for an earlier play of the same clip.
+bool PlayIsHeard(AudioWorld& a, const std::string& path) {
+  const int before = a.recording().PlayCount(path);
+  SoundScript::instance->SoundEffect(path);
+  return a.recording().PlayCount(path) > before;
+}
 
 TEST(SoundScript, TheFirstPlayerStaysAndLaterCopiesGoAtOnce) {
   AudioWorld a;
@@ -62,8 +72,7 @@
   // The failed request leaves no entry at all, only a log line that names the path.
   EXPECT_TRUE(a.effects().empty());
   EXPECT_TRUE(a.w.logged("SFX/NoSuchClip"));
-  SoundScript::instance->SoundEffect("SFX/Jump");  // and the player still works
-  EXPECT_TRUE(a.recording().WasPlayed("SFX/Jump"));
+  EXPECT_TRUE(PlayIsHeard(a, "SFX/Jump"));  // and the player still works
 }
 
 TEST(SoundScript, SoundControlMutesWithoutStoringAnything) {
@@ -72,11 +81,9 @@
   a.Load("First");
   // The argument means sound on: false mutes and true lets effects play again.
   SoundScript::instance->SoundControl(false);
-  SoundScript::instance->SoundEffect("SFX/Popsound");
-  EXPECT_FALSE(a.recording().WasPlayed("SFX/Popsound"));
+  EXPECT_FALSE(PlayIsHeard(a, "SFX/Popsound"));
   SoundScript::instance->SoundControl(true);
-  SoundScript::instance->SoundEffect("SFX/Jump");
-  EXPECT_TRUE(a.recording().WasPlayed("SFX/Jump"));
+  EXPECT_TRUE(PlayIsHeard(a, "SFX/Jump"));
   // Checked after both calls, so neither muting nor unmuting may have left a stored key.
   EXPECT_EQ(platform::PlayerPrefs::Current().Size(), 0u);
 }
@@ -88,8 +95,7 @@
   platform::PlayerPrefs::SetInt("Sound", 1);
   a.AddScene("First");
   a.Load("First");
-  SoundScript::instance->SoundEffect("SFX/Jump");  // callers check "Sound"; the player does not
-  EXPECT_TRUE(a.recording().WasPlayed("SFX/Jump"));
+  EXPECT_TRUE(PlayIsHeard(a, "SFX/Jump"));  // callers check "Sound"; the player does not
 }
 
 }  // namespace
